Rewrite how the EXIF orientation code handles byte order. Today the search for the orientation entry works out the block's byte order from the TIFF header, then reports only a position. Reading the orientation and resetting it each guess the order again from the first byte of the block, and the reading path fetches the value a second time. The order should be decided in one place, from the full header check, and both paths should rely on that decision, so they cannot drift apart. Results and normalised bytes must stay exactly as they are.

The search function orientation_value_at does the careful work here. It rejects a block shorter than 8 bytes, compares the first four bytes against the two TIFF signatures, sets the reader's byte order, and accepts a value between 1 and 8. Then it returns a bare std::size_t offset, so both the byte order and the value it has just checked are lost on return.

Both public functions have to rebuild what was lost. exif_orientation constructs a second Reader with block[0] == 'M' as the byte order and reads the same two bytes again. normalise_exif makes the same comparison and then picks each byte with its own conditional expression. That shortcut is correct today, but only because a successful search implies that one of the two signatures matched, and neither caller states that dependency. The byte order is therefore decided in three places, and the rule for writing a 16-bit value exists only as two ternaries specialised for the number 1.

I want the search to return everything it has established: the offset of the value, the value itself and the byte order. A small struct named Orientation can carry these three fields inside a std::optional, and find_orientation is then a fair name for the function. The alternative is a shared helper that tests the first byte, but it would only give the repeated guess a name. Returning the Reader along with the offset would also work, but exif_orientation would still read a second time a value that has already passed the range check.

The header check deserves its own function, because it is the one place that decides the byte order. open_tiff returns a Reader for a recognised signature and std::nullopt otherwise. The size check has to stay ahead of the memcmp calls, since each of those reads four bytes. With this in place, no Reader exists in a provisional little-endian state that a later branch has to correct. For the same reason I drop the default of false on Reader::big_endian, so that the declaration no longer suggests an order that applies when nobody has checked.

The write becomes put_u16, which takes the block, an offset, a value and the byte order. It stores the high byte first for big-endian and the low byte first for little-endian. normalise_exif then only says that 1 goes where the orientation was found, in the order that was found. The offset needs no new bounds check, because it comes from the same search that has just read both bytes at that position.

Take a block that starts with the II signature and has its orientation entry at offset 10, with the bytes 06 00 at offset 18. At present the search returns 18, exif_orientation compares the first byte with 'M', gets false, and reads 6 again. Under the new code the search returns offset 18, value 6 and big_endian false, and exif_orientation hands back that 6. Normalising writes 01 00 at offsets 18 and 19 in both versions.

For the matching MM block the bytes at offset 18 are 00 06. The present code reads 6 and writes 00 01 through the two ternaries. The new code carries big_endian true out of the header check, and put_u16 stores 1 >> 8, which is 0, followed by 1. The result is the same two bytes, so the normalised block is identical.

Blocks without a usable TIFF header must also behave as before. A 7-byte block still gives std::nullopt before any signature is compared. A block that begins with the Exif header matches neither signature, so no orientation is reset and only the six header bytes are dropped, which is what exif.hpp promises. It is tempting to look behind that header while I am here, but that would change the documented contract, so I leave it alone. The entry conditions also stay: tag, SHORT type, count 1, and a value from 1 to 8.

The signatures of both public functions are unchanged, so the decoders that call them need no attention. The fuzz entry traps when a block had an orientation before normalising and does not read as 1 afterwards, which is exactly the agreement between reading and writing that this rewrite makes explicit. A test should pin down one block per byte order, checking the returned orientation and the exact two bytes after normalising. It should also check a block with the Exif prefix, where the orientation bytes must survive untouched.

@@ -12,7 +12,7 @@
 
 struct Reader {
   std::span<const std::uint8_t> block;
-  bool big_endian = false;
+  bool big_endian;
 
   std::uint16_t u16(std::size_t at) const {
     const auto a = block[at], b = block[at + 1];
@@ -24,17 +24,36 @@
   }
 };
 
-// Byte offset of the orientation value inside the block, when there is one to act on.
-std::optional<std::size_t> orientation_value_at(std::span<const std::uint8_t> block) {
+// Counterpart of Reader::u16: stores `value` at `at` in the given byte order.
+void put_u16(std::span<std::uint8_t> block, std::size_t at, std::uint16_t value, bool big_endian) {
+  const auto hi = static_cast<std::uint8_t>(value >> 8);
+  const auto lo = static_cast<std::uint8_t>(value & 0xFF);
+  block[at] = big_endian ? hi : lo;
+  block[at + 1] = big_endian ? lo : hi;
+}
+
+// An orientation to act on. The value sits in the first two bytes of the entry's value field,
+// in the block's order.
+struct Orientation {
+  std::size_t at;  // byte offset of the value inside the block
+  std::uint16_t value;
+  bool big_endian;
+};
+
+// A reader in the block's byte order, when the block begins with a TIFF header. The only place
+// that decides the order.
+std::optional<Reader> open_tiff(std::span<const std::uint8_t> block) {
   if (block.size() < 8) return std::nullopt;
-  Reader r{block, false};
-  if (std::memcmp(block.data(), "II\x2A\x00", 4) == 0) {
-    r.big_endian = false;
-  } else if (std::memcmp(block.data(), "MM\x00\x2A", 4) == 0) {
-    r.big_endian = true;
-  } else {
-    return std::nullopt;
-  }
+  if (std::memcmp(block.data(), "II\x2A\x00", 4) == 0) return Reader{block, false};
+  if (std::memcmp(block.data(), "MM\x00\x2A", 4) == 0) return Reader{block, true};
+  return std::nullopt;
+}
+
+// The orientation of the first directory, when there is one to act on.
+std::optional<Orientation> find_orientation(std::span<const std::uint8_t> block) {
+  const auto tiff = open_tiff(block);
+  if (!tiff) return std::nullopt;
+  const Reader& r = *tiff;
   // 64-bit arithmetic: a 32-bit offset near the top plus the entry sizes cannot wrap.
   const std::uint64_t ifd = r.u32(4);
   if (ifd + 2 > block.size()) return std::nullopt;
@@ -46,7 +65,7 @@
     if (r.u16(at) != kOrientationTag) continue;
     if (r.u16(at + 2) != kTypeShort || r.u32(at + 4) != 1) continue;
     const auto value = r.u16(at + 8);
-    if (value >= 1 && value <= 8) return at + 8;
+    if (value >= 1 && value <= 8) return Orientation{at + 8, value, r.big_endian};
   }
   return std::nullopt;
 }
@@ -54,17 +73,14 @@
 }  // namespace
 
 std::optional<std::uint16_t> exif_orientation(std::span<const std::uint8_t> block) {
-  const auto at = orientation_value_at(block);
-  if (!at) return std::nullopt;
-  return Reader{block, block[0] == 'M'}.u16(*at);
+  const auto found = find_orientation(block);
+  if (!found) return std::nullopt;
+  return found->value;
 }
 
 void normalise_exif(std::vector<std::uint8_t>& block) {
-  if (const auto at = orientation_value_at(block)) {
-    // The value sits in the first two bytes of the entry's value field, in the block's order.
-    const bool big_endian = block[0] == 'M';
-    block[*at] = big_endian ? 0 : 1;
-    block[*at + 1] = big_endian ? 1 : 0;
+  if (const auto found = find_orientation(block)) {
+    put_u16(block, found->at, 1, found->big_endian);
   }
   static constexpr std::uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
   if (block.size() >= 6 && std::memcmp(block.data(), kHeader, 6) == 0) {
